The line queue fuzzer never plays a device that goes away in the middle of a line, so it cannot tell whether the unfinished bytes stay out of the next connection's first line. It also never asks HasLine, and it takes the queue's own byte count on trust, so bytes that vanish early go unnoticed. Make the loss of the device part of the fuzzed program, using the values 0xe0-0xff, and also of the end of each input. After each operation, check the queue's byte count and HasLine against what was fed. The existing properties must still hold.

The fuzzer interprets each input byte as an operation, and today there are three: a read, GetLine and ReadyForMore. SerialLineQueue also offers DropUnfinishedLine, which removes the bytes after the last line feed so that they are not glued to the next connection's first line, and HasLine, which is true when GetLine would give a line. Neither is driven here. A reconnect is where an arbitrary mix of waiting lines and half lines matters, so this is a real gap.

Adding a call to DropUnfinishedLine is not enough, because the expectation itself is built on an assumption that the call breaks. Held() asks the queue for QueuedBytes() and returns that many bytes from the end of `fed`. That is right as long as bytes leave the queue only at the front. DropUnfinishedLine takes them from the back.

A concrete sequence shows the mismatch. Suppose one read brings "x\nab", the device goes away, and the next read brings "cd\n". The queue should then hold "x\ncd\n", which is five bytes. The last five bytes of everything fed are "abcd\n", so the present Held() would expect "abcd" as the next line, while a correct queue hands out "x". The fuzzer would report a fault where there is none.

The same derivation has a second weakness, which exists without any reconnect. Since the length of Held() comes from the queue, a queue that loses bytes at its front shortens the expectation along with itself. The only check on the count is that it does not exceed `fed.size()`, plus the comparison inside GetLine when a line is handed out.

Take the input bytes 02 61 62 40 03 63 64 0a 40: read "ab", GetLine, read "cd\n", GetLine. Imagine a GetLine that returns false the first time but swallows "ab". Under the present lines the first call only requires `!got`, which holds. After the second read QueuedBytes() is 3, Held() is "cd\n", and the line "cd" is accepted, although the device sent "abcd". With an independent account, the first GetLine is followed by a comparison of 0 queued bytes with 2 expected ones, and the run aborts there. A correct queue still hands out "abcd".

So I let the driver keep its own account. `fed` stays, and a new index `taken` counts the bytes that have left at the front. Held() becomes the part of `fed` from `taken` on, with no question to the queue. A successful GetLine advances `taken` past the line feed. A drop shortens `fed` to just after the last line feed in Held(), or to `taken` when Held() contains none. I prefer the index to erasing the front of a string for each line, because an input made mostly of line feeds would then move the remaining bytes again and again.

The comparison belongs in one helper, RequireHeld, which takes the name of the property so that an abort still says which operation went wrong. It requires QueuedBytes() to equal the size of Held(), and HasLine() to agree with whether Held() contains a line feed. I call it after every operation, including ReadyForMore, which should leave the bytes alone. Equality is stricter than the old upper bound, so no check is weakened by replacing it. The HasLine expectation is also consistent with the existing GetLine checks, which already demand a line exactly when a line feed waits.

The one place where an exact account could be wrong is the queue's cap, `kLimitBytes`. Held() currently follows the queue there without effort, because it takes whatever length it is told and assumes that the newest bytes remain. I want to keep that tolerance without extending it to ordinary inputs. After a read, if the account has reached `kLimitBytes` and the queue holds less, the driver advances `taken` by the difference. Below the limit it makes no allowance, so a lost byte is a violation. The precise behaviour at the cap is not something I want to assert here.

For the encoding I split the ReadyForMore range rather than shift all of them. Values from 0xa0 to 0xdf still mean ReadyForMore, and 0xe0 to 0xff mean that the device went away. Reads and GetLine keep their values, so a saved input that uses only bytes below 0xe0 as operations runs the same operations as before, up to its end. A saved input with a higher operation byte now performs a drop where it used to call ReadyForMore. That remains a legal program whose properties must hold, but it may exercise a different path, so a saved reproduction of that kind would need its operation byte lowered.

For the new operation, consider 02 61 62 e0 03 63 64 0a 40. Today e0 falls into the final else branch and calls ReadyForMore, so the GetLine at the end is expected to give "abcd". With the new range, the drop leaves zero bytes on both sides, the next read brings three, and the line must be "cd". If the drop left even one byte behind, the count check would fail right after it, before another read could hide the cause.

A drop with waiting lines deserves the same care. With "x\nab" queued, the account keeps "x\n", so the queue must report two bytes and HasLine must still be true. A drop that cleared everything would fail on the count. When the queue already ends in a line feed, or is empty, the account does not change and neither may the queue.

The end of the input is the other loose end. The loop stops and returns 0 with whatever is still queued never compared. I let the driver finish by taking each waiting line through its own GetLine, dropping the rest, and then reading one fixed terminated line and taking it. This means every input, however short, checks the first line after a reconnect, and lines that the input never fetched are decoded and compared too. The loop ends because each GetLine either advances `taken` or aborts.

The notification checks in Read need no new meaning. I only express "a line waits" through one small predicate, because the account, the HasLine comparison and the final loop all need the same test. I do not add a claim about notifications to the drop itself: if a drop disturbed the outstanding notification, a later read would expose it through the existing checks, either as a second notification or as a missing one. The fixed line at the end provides such a read for every input.

The checks to pin down are therefore that a read adds its bytes in full below the cap, that GetLine without a line takes nothing, that GetLine with one takes exactly one, and that a drop takes exactly the unfinished tail. The comment at the top has to describe the new operation, the ending and the account, since it is the description of the input format. Short seeds such as the two byte sequences above would probably help the fuzzer reach the drop early, though it should find a one-byte operation by itself.

@@ -4,11 +4,18 @@
 // The input is a small program, one operation per byte:
 //   0x00-0x3f  a read that brought the next (op) input bytes (0: the read timed out)
 //   0x40-0x9f  GetLine
-//   0xa0-0xff  ReadyForMore
+//   0xa0-0xdf  ReadyForMore
+//   0xe0-0xff  the device went away: DropUnfinishedLine
+// When the input ends, the GUI takes the lines that wait, the device goes away, and the first line
+// of the next connection must come out alone.
 //
 // GetLine hands out exactly the next line the queue holds, without its line feed and carriage
 // returns, and nothing while no line feed waits. At most one notification is outstanding, one is
 // out whenever a line waits, and none goes out while none waits.
+//
+// The driver keeps its own account of the bytes the queue must hold. After each operation the
+// queue holds that many, and HasLine is true exactly while a line feed is among them.
+// DropUnfinishedLine takes the bytes after the last line feed and no others.
 
 #include <wx/event.h>
 #include <wx/init.h>
@@ -49,11 +56,13 @@
         const int postedBefore = notifications.posted;
         fed.append(bytes);
         queue.QueueBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        FollowCap();
+        RequireHeld("a read queues all the bytes it brought");
         RequireProperty(notifications.posted - postedBeforeReady <= 1,
                         "at most one notification is outstanding");
-        RequireProperty(Held().find('\n') == npos || notifications.posted > postedBeforeReady,
+        RequireProperty(!LineWaits() || notifications.posted > postedBeforeReady,
                         "a waiting line is announced");
-        RequireProperty(notifications.posted == postedBefore || Held().find('\n') != npos,
+        RequireProperty(notifications.posted == postedBefore || LineWaits(),
                         "only a waiting line is announced");
     }
 
@@ -65,12 +74,13 @@
         const bool got = queue.GetLine(line);
         if (lineEnd == npos) {
             RequireProperty(!got, "no line is handed out while no line feed waits");
+            RequireHeld("GetLine takes nothing while no line feed waits");
             return;
         }
         RequireProperty(got, "a waiting line is handed out");
         RequireProperty(line.Find('\n') == wxNOT_FOUND, "a line holds no line feed");
-        RequireProperty(queue.QueuedBytes() == held.size() - lineEnd - 1,
-                        "GetLine takes exactly one line");
+        taken += lineEnd + 1;
+        RequireHeld("GetLine takes exactly one line");
         RequireDecoded(line, WithoutCarriageReturns(held.substr(0, lineEnd)));
     }
 
@@ -78,15 +88,51 @@
     {
         queue.ReadyForMore();
         postedBeforeReady = notifications.posted;
+        RequireHeld("ReadyForMore takes no bytes");
+    }
+
+    // The device went away, perhaps in the middle of a line.
+    void DropUnfinishedLine()
+    {
+        queue.DropUnfinishedLine();
+        const size_t lastLineEnd = Held().rfind('\n');
+        fed.resize(taken + (lastLineEnd == npos ? 0 : lastLineEnd + 1));
+        RequireHeld("DropUnfinishedLine takes exactly the bytes after the last line feed");
+    }
+
+    // The end of the input: what still waits is compared too, and then the first line of the next
+    // connection, to which nothing of this one may be glued.
+    void Finish()
+    {
+        while (LineWaits())
+            GetLine();
+        DropUnfinishedLine();
+        Read("first\n");
+        GetLine();
     }
 
 private:
-    // What the queue holds: the newest bytes fed.
-    std::string_view Held()
+    // What the queue must hold, by the driver's own account.
+    std::string_view Held() const { return std::string_view(fed).substr(taken); }
+
+    bool LineWaits() const { return Held().find('\n') != npos; }
+
+    // Compares the queue with the account; property says what the last operation had to do.
+    void RequireHeld(const char* property)
+    {
+        RequireProperty(queue.QueuedBytes() == Held().size(), property);
+        RequireProperty(queue.HasLine() == LineWaits(),
+                        "HasLine is true exactly while a line waits");
+    }
+
+    // At its cap the queue may let the oldest bytes go, and the account follows it. Below the cap
+    // the account stays, so that RequireHeld finds a lost byte.
+    void FollowCap()
     {
         const size_t count = queue.QueuedBytes();
-        RequireProperty(count <= fed.size(), "the queue holds only bytes fed");
-        return std::string_view(fed).substr(fed.size() - count);
+        const size_t expected = Held().size();
+        if (expected >= SerialLineQueue::kLimitBytes && count < expected)
+            taken += expected - count;
     }
 
     static std::string WithoutCarriageReturns(std::string_view bytes)
@@ -116,7 +162,8 @@
     NotificationCounter notifications;
     SerialLineQueue queue;
     int postedBeforeReady = 0;
-    std::string fed; // every byte fed
+    std::string fed;  // every byte fed, except those DropUnfinishedLine took
+    size_t taken = 0; // how many of them have left the queue at its front
 };
 
 } // namespace
@@ -135,9 +182,12 @@
             driver.Read(bytes);
         } else if (op < 0xa0) {
             driver.GetLine();
+        } else if (op < 0xe0) {
+            driver.ReadyForMore();
         } else {
-            driver.ReadyForMore();
+            driver.DropUnfinishedLine();
         }
     }
+    driver.Finish();
     return 0;
 }
